A product package's replacement values cannot draw on the task input under another name. If the input carries `seed` and the workflow wants `noise_seed`, or a prompt should contain the user's `style`, the reference goes to ComfyUI as literal text.

Package replacement values should accept `${input.key}`, also inside nested arrays and objects. A string that is just the reference should take the input value with its JSON type. Inside longer text, strings, numbers and booleans should be written in place. A reference that cannot be filled should stay as written. Existing packages that do not use this spelling must render as before.

The table that fills the workflow is layered: task input first, then package replacements, then the fixed keys. While the package layer is applied, each value is expanded, compared with its own placeholder, and stored with `table[key] = std::move(expanded)`. The one link between a package value and the input is therefore the own-placeholder check, which leaves the input's entry in place when the package merely repeats the key.

That link works only when both sides use the same key. `expand_replacement_value` knows just the task id and the product type, so a package entry that mentions any other input key is stored as plain text. Filling the graph does not rescue it, because `replace_placeholders` does not search inserted values again. A package author who needs `noise_seed` to follow the input's `seed` has to rename the placeholder in the workflow, and has no way at all to place an input value inside a longer prompt.

I considered treating every foreign placeholder, such as `${seed}` under the key `noise_seed`, as a reference. That would change the meaning of texts that existing packages may already contain, and it would blur the rule that a value equal to its own placeholder is a default. An explicit `${input.` prefix avoids both problems. It says where the value comes from, and it is unlikely that a package already uses this spelling for something else.

I also keep `expand_replacement_value` as it is. It is declared for use outside this file, and its documented contract covers exactly `${taskId}` and `${productType}`. A separate step in the unnamed namespace, `fill_input_references`, runs on the expanded value just before it is stored. This order has a useful effect: text that comes from the user is inserted after the expansion, so a `${taskId}` typed into a prompt stays what the user typed.

The lookup reads `task.input` directly and not the table under construction. If it read the table, the result would depend on which package keys had already been applied, and a package value could replace the input value that another entry refers to. One consequence is worth knowing: `${input.image}` means the image value in the task input, while the table's `image` entry is a fixed key that is set afterwards.

Types need care. A sampler seed must reach the graph as a number, so a string that consists of a single reference returns a copy of the input value, whatever its JSON type. In longer text only a textual form makes sense: a string goes in without quotes, and a number or boolean goes in through `dump()`. An array, an object or null has no obvious reading inside a sentence, so in that position the reference stays as written. A null input value that is referenced by a whole string is still copied, since the key does exist.

Take an input of `{"seed": 5, "style": "oil"}` and a package entry `noise_seed` with the value `${input.seed}`. Under the present lines the entry is the string `${input.seed}`, and that string is what the sampler node would get. Under the new lines the entry is the number 5. For an entry `positive` with the value `portrait, ${input.style}, seed ${input.seed}`, the present lines store the text unchanged, while the new ones store `portrait, oil, seed 5`.

An unknown key is not an error. The present code already lets an unmatched own placeholder become the entry as text, and I follow that, so `${input.missing}` survives and remains recognisable in the graph. An unclosed `${input.seed` stops the scan, and the rest of the text is kept. If the input is no object, every lookup finds nothing. The key ends at the first closing brace, so an input key that itself contains a brace cannot be referenced, which seems an acceptable limit.

The text scan makes one pass from left to right and drops the consumed prefix after each reference. Inserted input is never scanned, so a style that itself reads `${input.seed}` is not expanded in turn, and the loop always ends. Arrays and objects are handled on a copy with recursion into their children, and object keys are left alone. Strings without the prefix come back unchanged, which keeps existing packages as they are. The own-placeholder check still runs first, and the fixed keys still come last.

Tests should pin the renamed seed as a number, not as the text `5`, and the prompt with two references. Others should cover a reference nested in an array, a missing key that keeps its text, an object referenced inside longer text, and an input string that itself contains a reference. A last one should set `output_prefix` to a reference in the package and confirm that the fixed value still wins.

@@ -2,7 +2,8 @@
  * Builds the prompt graph that a local task sends to ComfyUI. It finds the task's package, reads
  * its installed workflow file, takes the "prompt" member and fills the placeholders from a table
  * made for this task. The table is layered, with later layers overwriting earlier ones: task
- * input, package replacements, fixed keys.
+ * input, package replacements, fixed keys. A package replacement can draw on the task input by
+ * writing "${input.key}".
  */
 #include "core/execution/workflow_renderer.h"
 
@@ -23,6 +24,8 @@
 
 inline constexpr std::string_view kInstalledWorkflowFolder = "product-packages";
 inline constexpr std::string_view kInstalledWorkflowFile = "workspace.json";
+// A reference to the task input in a package value is this, the input key and a closing brace.
+inline constexpr std::string_view kInputReferenceStart = "${input.";
 
 // A package value that is its own placeholder is a default the input overrides.
 bool is_own_placeholder(nlohmann::json const& value, std::string_view key)
@@ -33,6 +36,60 @@
     // For the key "seed", both "${seed}" and "{{seed}}" count. The whole string must match, so
     // "x${seed}" is an ordinary value.
     return text == "${" + std::string(key) + "}" || text == "{{" + std::string(key) + "}}";
+}
+
+// The input's value under `key`; null when the input has no such key.
+nlohmann::json const* find_input_value(nlohmann::json const& input, std::string_view key)
+{
+    if (!input.is_object())
+        return nullptr;
+    auto const found = input.find(std::string(key));
+    return found == input.end() ? nullptr : &*found;
+}
+
+// Fills the references inside a text in one pass from left to right, so inserted input is not
+// searched again. A reference without a value, or to an array, object or null, stays as written.
+std::string fill_text_references(std::string_view text, nlohmann::json const& input)
+{
+    std::string filled;
+    for (auto start = text.find(kInputReferenceStart); start != std::string_view::npos; start = text.find(kInputReferenceStart)) {
+        auto const end = text.find('}', start);
+        if (end == std::string_view::npos)
+            break;
+        auto const key_start = start + kInputReferenceStart.size();
+        auto const* value = find_input_value(input, text.substr(key_start, end - key_start));
+        filled += text.substr(0, start);
+        if (value && value->is_string())
+            filled += value->get_ref<std::string const&>();
+        else if (value && (value->is_number() || value->is_boolean()))
+            filled += value->dump();
+        else
+            filled += text.substr(start, end + 1 - start);
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
+}
+
+// A copy of `value` with the input references in its strings filled, at any depth. A string that
+// is one reference and nothing else takes the input value with its type, so a seed stays a number.
+nlohmann::json fill_input_references(nlohmann::json const& value, nlohmann::json const& input)
+{
+    if (value.is_string()) {
+        std::string_view const text = value.get_ref<std::string const&>();
+        if (text.starts_with(kInputReferenceStart) && text.find('}') == text.size() - 1) {
+            auto const key_size = text.size() - 1 - kInputReferenceStart.size();
+            if (auto const* found = find_input_value(input, text.substr(kInputReferenceStart.size(), key_size)))
+                return *found;
+        }
+        return fill_text_references(text, input);
+    }
+    auto copy = value;
+    if (copy.is_array() || copy.is_object()) {
+        for (auto& child : copy)
+            child = fill_input_references(child, input);
+    }
+    return copy;
 }
 
 infra::comfyui::ReplacementTable replacement_table(
@@ -50,7 +107,9 @@
         // becomes the entry.
         if (is_own_placeholder(expanded, key) && table.contains(key))
             continue;
-        table[key] = std::move(expanded);
+        // References read the input and not the table, so the order of the package's keys does not
+        // matter.
+        table[key] = fill_input_references(expanded, task.input);
     }
     // The fixed keys come last so that neither the input nor the package can change them, for
     // instance to point the output prefix at another task.
